The employee lists behind the day-by-day reports are meant to show the trimmed real name, or the login name when there is no real name. Today only ordinary spaces count as blank. A real name stored as a single full-width space or a tab therefore appears as an empty-looking employee, and a pasted name keeps its stray tab or line break. Treat every Unicode White_Space character at either end of the real name as blank, and show the login name when nothing else remains. Names padded with ordinary spaces, and the order of employees, must stay as they are.

The name in each ReportEmployee is decided inside kSelectEmployees, by coalesce(nullif(btrim(coalesce(a.real_name, '')), ''), a.username). The intent is clear: trim the real name, turn an empty result into NULL, and fall back to the login name. The weak link is btrim with a single argument, which in PostgreSQL removes only U+0020. A tab, a line break, a no-break space or the full-width space U+3000 survives it, so nullif compares a non-empty string with '' and the fallback does not happen.

U+3000 matters most here, because it is what a Chinese input method in full-width mode produces when someone presses the space bar, and this program's texts are Chinese. The attendance value functions in the same program already define white space as every Unicode White_Space character, so the report names are narrower than the convention around them. The effect is a report row whose name looks empty although a usable login name exists.

Take a row with username "u1024" and a real_name of one U+3000. At present btrim returns that character unchanged, nullif keeps it, and the report receives a name that prints as blank. With the wider trimming nothing is left, so the name becomes "u1024". Take also a real_name of "worker" followed by a tab: at present the tab stays in the name, and afterwards the name is "worker". A real_name of "worker" between ordinary spaces gives "worker" both before and after, and a NULL or empty one gives the username both times.

One way to fix this is to stay in SQL and pass btrim a second argument listing the characters. That works, but the list has 25 entries, most of them invisible, and it would sit as a long escape string in the middle of the select list. A regular expression with \s is shorter, but what it matches beyond ASCII depends on the database's locale, and I do not want a name to differ between servers. I prefer to have the statement return the real name as stored, with '' for NULL, and to do the trimming and the fallback in C++, where the characters can stand in a commented table.

The trimming works on UTF-8 bytes, so I compare whole encoded characters instead of single bytes. Each table entry is the complete encoding of one character. A multi-byte entry begins with its lead byte, so in valid UTF-8 a match at the end of the text cannot be the tail of some other character. The ASCII entries cannot occur inside a multi-byte character either. The ends can mix kinds, such as a space, then U+3000, then another space, so the function repeats its pass over the table until a pass removes nothing. It works on a string_view and copies only the final name.

The fallback brings an ordering trap into read_report_employees. The username is moved into the struct before the name is filled in, and a braced initialiser evaluates its elements from left to right. If the name were computed inside that initialiser, the fallback would read a moved-from string and probably yield an empty name. The name therefore has to be computed in its own statement before the push_back, and a short comment there should say why.

The column count and the column types of the query stay the same, because the fourth column is still a non-null text; only its meaning changes from finished name to stored name. The ORDER BY uses d.name and a.id, so the order of employees does not depend on this. The comment above the query should say where the name is now finished. The anomaly, daily matrix, daily trend and schedule reports all call read_report_employees, so they pick up the corrected names without any change of their own.

A test should store accounts whose real names are NULL, empty, one U+3000, a tab, and a mixture of space and U+3000, and expect the username for each of them. It should also check that a name with a full-width space between two words keeps that inner space, since only the ends are trimmed. The zero-width space U+200B does not have the White_Space property, so it stays in a name, in line with the convention. Employee numbers and department names are returned as they are today, because they carry no promise of being trimmed.

@@ -8,19 +8,57 @@
 #include "ta_punches/reports/report_reads.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace tessaro::ta {
 
 namespace {
 
+// Every Unicode White_Space character in UTF-8. Each entry is one whole character, so a match at
+// either end of a valid text never cuts into a neighbouring character.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+std::string_view trim_white_space(std::string_view text) {
+    // The ends may mix several kinds, so the table is gone through until a pass removes nothing.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view space : kWhiteSpace) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The trimmed real name, or the username when the real name is blank.
+std::string report_user_name(std::string_view real_name, std::string_view username) {
+    const std::string_view name = trim_white_space(real_name);
+    return std::string(name.empty() ? username : name);
+}
+
 // The account is active when is_delete is 0 and disable is not 0; a null disable counts as active.
 // $6 admits inactive accounts too, but only with a daily record in the range. A null $4 or $5
 // switches that filter off, while an empty $5 array matches nobody, and any $5 array leaves out
 // accounts whose department is null. Sorting uses the raw d.name, so the placeholder name does not
-// affect the order.
+// affect the order. The real name comes as stored, because btrim alone strips only U+0020;
+// report_user_name trims it and falls back to the username.
 constexpr std::string_view kSelectEmployees = R"sql(
 SELECT a.id, a.username, coalesce(a.department_id, 0),
-       coalesce(nullif(btrim(coalesce(a.real_name, '')), ''), a.username), coalesce(a.user_num, ''),
+       coalesce(a.real_name, ''), coalesce(a.user_num, ''),
        coalesce(d.name, '未分配部门'), (a.is_delete <> 0 OR coalesce(a.disable, 1) = 0)
 FROM vorn_common.think_admin a
 LEFT JOIN vorn_common.think_department d ON d.id = a.department_id AND d.org_num = a.org_num
@@ -66,9 +104,12 @@
                        inactive == InactiveEmployees::WithResultsInRange)));
     std::vector<ReportEmployee> out;
     out.reserve(rows.size());
-    for (auto& [id, username, department_id, name, number, department, off] : rows)
+    for (auto& [id, username, department_id, real_name, number, department, off] : rows) {
+        // Computed before the push_back, which moves the username that the name may fall back to.
+        std::string name = report_user_name(real_name, username);
         out.push_back(ReportEmployee{id, std::move(username), department_id, std::move(name), std::move(number),
                                      std::move(department), off});
+    }
     return out;
 }
 
